When a segment's UGC codes run over three or more lines, BuildSQL joins only the first two. The later codes and the expiry group are left behind, so the segment is addressed to too few areas and has no expiry. Codes that continue over further lines should be read up to the expiry group. If they outgrow the line buffer, the message should be given up, as with two lines.

When UGCLine answers 2, BuildSQL reads one more line, requires it to be a UGC line, appends it to szLine and goes on. The comment says so openly: at most one line is joined on. Nothing checks whether the joined line has reached its expiry group. With a longer list, the cursor is therefore left on a line that still belongs to the address, and the builder that reads on from there probably skips that line or takes it for bulletin text.

Take "FLZ001-002-", "003-004-" and "005-121200-" as three lines. Today szLine becomes "FLZ001-002-003-004-" and m_pszCursor stays at "005-121200-". The select text can then never name FLZ005, and SaveExpTime finds no six-digit group, so the expiry is 0. With the change, the second join leaves "FLZ001-002-003-004-005-121200-" in szLine and the cursor behind the third line. For the two lines "FLZ001-002-" and "003-121200-", the result is "FLZ001-002-003-121200-" both now and afterwards, because the expiry group is there after the first join.

The obvious loop would repeat while UGCLine answers 2, but that is the wrong test. A continuation that begins with digits, such as "003-004-", is probably reported as 1 whether or not it carries an expiry. What really ends the address is the expiry group, so I test the joined text for six digits between its last two dashes. I look for the last dash instead of requiring it to be the final character, so that stray characters behind the group do not make the loop read on. A small helper beside AllDigits keeps that condition out of the loop.

A segment without any expiry group must keep working, since a missing expiry is not treated as a failure. The first continuation therefore stays mandatory, while each further line is read through a separate cursor, pszAhead, and m_pszCursor moves only once UGCLine accepts that line. If the third line is ordinary text, it stays unread for BuildUpdate, as it does today. I pass a null error file for these lines, because a line that is only looked at and refused is not logged today either. The size check now applies to every join. A list whose third line does not fit in szLine makes BuildSQL return 0, where today it yields a segment with part of its codes. Giving up matches what already happens when the second line does not fit, and it is better than addressing only some of the areas.

A test should pin the three-line example through its select text and a nonzero expiry, and add a four-line list to show that the loop is not limited to one extra line. It should also cover a two-line address without an expiry followed by text, checking that the first text line still reaches the update. A list that outgrows the buffer at its third or a later line should give 0.

@@ -77,6 +77,13 @@
     return true;
 }
 
+// The line carries an expiry group: six digits between its last two dashes.
+bool HasExpiry(const char* pszLine)
+{
+    const char* pszLast = std::strrchr(pszLine, '-');
+    return pszLast != nullptr && pszLast - pszLine >= 7 && pszLast[-7] == '-' && AllDigits(pszLast - 6, 6);
+}
+
 // The dump form of a UGC line: its expiry group first, then its codes, all
 // separated by commas.
 std::string ListText(const char* pszLine)
@@ -179,18 +186,28 @@
         if (GetLine(&m_pszCursor, szLine, k_iLineSize) < 0)
             return 0;
     } while ((iKind = UGCLine(szLine, pszErrFile)) == 0);
-    // A first line "FLZ001-002-" followed by "003-121200-" becomes "FLZ001-002-003-121200-". At
-    // most one line is joined on.
+    // A first line "FLZ001-002-" followed by "003-121200-" becomes "FLZ001-002-003-121200-".
+    // Further lines are joined on until the expiry group is there.
     if (iKind == 2) {
-        // The continuation must be a UGC line too, and the joined line must
+        // The first continuation must be a UGC line too, and the joined line must
         // fit the buffer; otherwise the message is given up.
         char szNext[k_iLineSize];
         if (GetLine(&m_pszCursor, szNext, k_iLineSize) < 0 || UGCLine(szNext, pszErrFile) == 0)
             return 0;
-        const size_t iLength = std::strlen(szLine), iNext = std::strlen(szNext);
-        if (iLength + iNext >= sizeof szLine)
-            return 0;
-        std::memcpy(szLine + iLength, szNext, iNext + 1);
+        for (;;) {
+            const size_t iLength = std::strlen(szLine), iNext = std::strlen(szNext);
+            if (iLength + iNext >= sizeof szLine)
+                return 0;
+            std::memcpy(szLine + iLength, szNext, iNext + 1);
+            if (HasExpiry(szLine))
+                break;
+            // An address may lack the expiry, so the line after it is only looked at: the cursor
+            // passes it when it is a UGC line, else it is left to BuildUpdate.
+            const char* pszAhead = m_pszCursor;
+            if (GetLine(&pszAhead, szNext, k_iLineSize) < 0 || UGCLine(szNext, nullptr) == 0)
+                break;
+            m_pszCursor = pszAhead;
+        }
     }
     // The dump comes before SaveExpTime because ListText wants the expiry group still on the line.
     if (DumpData)
